Host blocks and light records have to go back through different functions, but a mix-up goes unnoticed: the wrong bytes are read as a handle and passed to the host, and any failure appears far from the mistake. Please add an opt-in checked build, enabled by defining ORBULON_CHECK_HOST_BLOCKS. In it, giving a record to releaseHostBlock, or a plain block to releaseLightRecord, should print a message to stderr and abort at that call. New and released blocks should also hold a recognisable fill instead of plausible leftovers. Builds without the define must behave as they do today.

The file hands out two kinds of pointer with two matching ways back. allocateHostBlock stores the host handle in front of the pointer it returns, and releaseHostBlock reads it from there. A light record sits further inside such a block, with the block's address stored just before it, and releaseLightRecord follows that address. The comment at the top states the rule that a record must never go straight to releaseHostBlock, but nothing in the release code tests it.

The mistake is easy to make because both kinds of pointer have eight meaningful bytes directly in front of them. Suppose the host's memory starts at 0x1000, so the block is at 0x1008, and a record in it lies at 0x1010. The eight bytes at 0x1008 then hold the block's address, 0x1008. If the record goes to releaseHostBlock today, the function copies that value into handle and passes 0x1008 to host_unlock_handle and host_dispose_handle as if the host had issued it.

The opposite mix-up is no better. If the plain block at 0x1008 goes to releaseLightRecord today, the eight bytes at 0x1000 are the handle, and they are taken for a block address. releaseHostBlock then reads another supposed handle from just before that address. What happens next depends on the host, so the failure probably shows up somewhere unrelated to the wrong call.

I want this caught where it happens, but only for developers who ask for it. Stopping the process inside a host application is far too harsh for a normal build, and the functions have no error result that could carry the news. A define, ORBULON_CHECK_HOST_BLOCKS, fits because it needs no new declaration and no change at any call site. It turns into the constant kCheckedBlocks, and the checking code sits behind if constexpr, so the compiler still parses it in every build.

For the check I need something in a block that a record cannot have in the same place. In a checked build I therefore put an eight-byte mark between the handle and the block, which makes kBlockPrefix 16 instead of 8. releaseHostBlock looks at the eight bytes directly before its argument. For a proper block these hold kBlockMark, while for a record they hold the address of the block around it.

The value of kBlockMark is odd on purpose. A block address is aligned to at least eight bytes as long as the host aligns its memory that way, so it is even and can never equal the mark. An arbitrary even constant would make a false match merely unlikely, whereas an odd one rules it out for aligned blocks at no extra cost.

With the define set and the host memory again at 0x1000, the handle is at 0x1000, the mark at 0x1008 and the block at 0x1010. A record in that block lies at 0x1020, with 0x1010 stored at 0x1018. Passing the record to releaseHostBlock makes checkBlockMark read 0x1010, which differs from kBlockMark, so the program prints its message and aborts before the host sees a bad handle.

The reverse case needs no second mark. blockOfRecord reads the address before its argument and measures how far the record lies behind it. A real record is at least one pointer and at most kRecordSlack bytes past its block. For the plain block at 0x1010 the value read is kBlockMark itself, and the unsigned subtraction gives an enormous number. That is outside the range, so the program stops before it follows the false address.

A separate kind field, with one value for plain blocks and another for records, would also work. It would mean that allocateHostBlock learns what it is allocating for, or that the record code goes back and rewrites the field. The distance test uses what is already stored next to the record, so I prefer it. It also keeps all knowledge of a record's position out of the general block functions.

The fill serves the same developers. allocateHostBlock does not clear the memory it returns, so a caller that reads before writing sees whatever the host left there, which may well look valid. In a checked build markBlock writes 0xCD over everything after the prefix. The silhouette code takes its rows from this function, so an unwritten row would then stand out. Light records are documented as zeroed, and since newLightRecord probably does that after the allocation, the fill should not reach them.

On release the whole handle is filled as well, and here the order matters. The handle has to be copied out first, because the fill overwrites the slot that holds it. The fill also has to come before host_unlock_handle, while the memory is still locked in place. The size comes from host_get_handle_size, which allocateHostBlock already insists on, so the block does not need to remember its own length.

Without the define, kMarkSlot is 0 and kBlockPrefix equals kHandleSlot. The requested total, the returned pointer and the place the handle is read from are then what they are now, and the three helpers that mark, check and fill have empty bodies. releaseLightRecord still reads the same stored address, only through blockOfRecord. A null record still returns before any of this, and releaseHostBlock still ignores a null block before it looks for a mark.

Existing tests should pass untouched in the ordinary build. For a build with the define, I would pin down that a block and a record each survive a correct round trip, that a fresh 64-byte block reads as 0xCD throughout, and that a new record is still all zeros. Two death tests should cover the two wrong calls. A test host that counts requested bytes sees eight more per block there, so any exact size expectation has to allow for that.

@@ -6,12 +6,19 @@
  * record. A record therefore has to be freed with releaseLightRecord and never passed straight to
  * releaseHostBlock. appendLight grows the array one slot at a time, and releaseLights frees every
  * record, then the array.
+ *
+ * A build with ORBULON_CHECK_HOST_BLOCKS defined also keeps a mark between the handle and the
+ * block, and aborts when a record is given to releaseHostBlock or a plain block to
+ * releaseLightRecord. It fills new and released blocks with kFillByte, so that a read of memory
+ * nobody has written stands out.
  */
 #include "scene/light_list.h"
 
 #include "AEO/host_access.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +30,75 @@
 
 static_assert(sizeof(PF_Handle) <= kHandleSlot);
 
+#if defined(ORBULON_CHECK_HOST_BLOCKS)
+constexpr bool kCheckedBlocks = true;
+#else
+constexpr bool kCheckedBlocks = false;
+#endif
+
+constexpr std::size_t kMarkSlot = kCheckedBlocks ? 8 : 0;
+// Everything between the start of the handle's memory and the block.
+constexpr std::size_t kBlockPrefix = kHandleSlot + kMarkSlot;
+// A record has its block's address where a block has this mark. The mark is odd, so it never
+// equals the address of an aligned block.
+constexpr std::uint64_t kBlockMark = 0x5AFEB10C5AFEB10Dull;
+constexpr int kFillByte = 0xCD;
+
+static_assert(!kCheckedBlocks || sizeof(kBlockMark) == kMarkSlot);
+
 const PF_UtilCallbacks* utilsOf(const PF_InData* inData) { return inData ? inData->utils : nullptr; }
+
+// Ends a checked build while the wrong call is still on the stack.
+[[noreturn, maybe_unused]] void stopOnMisuse(const char* what)
+{
+    std::fprintf(stderr, "light_list: %s\n", what);
+    std::abort();
+}
+
+// Checked builds only: fills a new block and writes the mark in front of it.
+void markBlock(char* base, std::size_t total)
+{
+    if constexpr (kCheckedBlocks) {
+        std::memset(base + kBlockPrefix, kFillByte, total - kBlockPrefix);
+        std::memcpy(base + kHandleSlot, &kBlockMark, sizeof kBlockMark);
+    }
+}
+
+// Checked builds only: stops when the mark is not in front of the block.
+void checkBlockMark(const void* block)
+{
+    if constexpr (kCheckedBlocks) {
+        std::uint64_t mark = 0;
+        std::memcpy(&mark, static_cast<const char*>(block) - kMarkSlot, sizeof mark);
+        if (mark != kBlockMark) {
+            stopOnMisuse("releaseHostBlock was given a pointer that is not a host block");
+        }
+    }
+}
+
+// Checked builds only: overwrites all of a handle's memory, which must still be locked.
+void fillReleased(const PF_UtilCallbacks* utils, PF_Handle handle, char* base)
+{
+    if constexpr (kCheckedBlocks) {
+        std::memset(base, kFillByte, utils->host_get_handle_size(handle));
+    }
+}
+
+// The block around a record, from the address stored just before the record.
+void* blockOfRecord(const LightRecord* record)
+{
+    void* block = nullptr;
+    std::memcpy(&block, reinterpret_cast<const char*>(record) - sizeof(void*), sizeof block);
+    if constexpr (kCheckedBlocks) {
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(block);
+        // An address above the record wraps round to a huge offset and fails as well.
+        if (offset < sizeof(void*) || offset > kRecordSlack) {
+            stopOnMisuse("releaseLightRecord was given a pointer that is not a light record");
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -35,7 +110,7 @@
         !utils->host_dispose_handle || !utils->host_get_handle_size) {
         return nullptr;
     }
-    const std::size_t total = bytes + kHandleSlot;
+    const std::size_t total = bytes + kBlockPrefix;
     PF_Handle handle = utils->host_new_handle(total);
     if (!handle) {
         return nullptr;
@@ -48,7 +123,8 @@
         return nullptr;
     }
     std::memcpy(base, &handle, sizeof handle);
-    return base + kHandleSlot;
+    markBlock(base, total);
+    return base + kBlockPrefix;
 }
 
 void releaseHostBlock(const PF_InData* inData, void* block)
@@ -60,7 +136,11 @@
     PF_Handle handle = nullptr;
     // The pointer must be one that allocateHostBlock returned, or the handle is read from the
     // wrong bytes.
-    std::memcpy(&handle, static_cast<char*>(block) - kHandleSlot, sizeof handle);
+    checkBlockMark(block);
+    char* base = static_cast<char*>(block) - kBlockPrefix;
+    std::memcpy(&handle, base, sizeof handle);
+    // Only after the handle is copied out, because the fill covers its slot too.
+    fillReleased(utils, handle, base);
     utils->host_unlock_handle(handle);
     utils->host_dispose_handle(handle);
 }
@@ -87,9 +167,7 @@
     if (!record) {
         return;
     }
-    void* block = nullptr;
-    std::memcpy(&block, reinterpret_cast<char*>(record) - sizeof(void*), sizeof block);
-    releaseHostBlock(inData, block);
+    releaseHostBlock(inData, blockOfRecord(record));
 }
 
 namespace {
